The evaluation tests check function and power results through expression trees, but the same arithmetic can also be reached without a tree: a function by its name, by its code or through its plain pointer, and a power by a direct call. No number from those direct calls is checked here, so one of them could drift in its last digit, or lose the allowance for a cosine rounded just below 1, unnoticed. Please check that they give the tree's numbers, NaN and infinity included, and pin down what an unknown function name or code gives.

The evaluator has more than one entrance. An expression tree goes through evalNode, but eval.h also offers evalFunc for a function by name, functionCode with evalFunction for a function by code, functionOf for the same function as a plain pointer, and raisePower for a power. The header promises that these are the same functions and that raisePower works as every evaluator raises a power. A promise of that kind is worth a test, because nothing in the types enforces it.

The present checks around acos and around squares call eval, so they pin what the tree gives. The one direct call I find next to them is evalFunc("Sin", 1), which only has to throw. A number returned by evalFunction, by a pointer from functionOf or by raisePower is not compared with anything. If one of these had its own slightly different formula, these tests would still pass.

The risk is real because some of the behaviour goes beyond calling the standard library. For acos, a cosine a few steps below 1 must give exactly 0 degrees. For powers, x**2 must be bit for bit x * x. Both are rules that somebody could put in one entrance and forget in another. The callers that resolve a function once are probably those that evaluate many points, so a difference there would probably show up as a worked value and a plotted value that disagree.

Take the cosine 1 - eps / 2, the double just below 1. The tree must give 0 for it, and the existing case says so. A bare std::acos gives about 1.5e-8 radians, which is about 8.5e-7 degrees. Today, a pointer from functionOf that returned 8.5e-7 would fail none of the acos checks. With the new call inside that loop, the pointer's result is compared with the tree's 0 and the test fails.

The simplest reference is the tree itself. I compare each direct call with evalNode of a tree built by mkFunc or mkPow, rather than writing a second table of expected numbers. The existing cases already tie the tree to known values, so equality carries those values over to the other entrances. A second table would repeat the same literals and would have to be kept in step with the first.

Pure comparison has one weakness: if all the entrances went wrong together, they would still agree. The existing tree checks cover that, but I also want a few absolute values on the direct calls, so that a failure is easy to read. evalFunction with the code of sin at 30 must be 0.49999999999999994, the number the tree gives for sin(30), and the pointer for atan at 1 must give 45.0. raisePower(2, -1) must be 0.5.

The comparison has to be exact, since a tolerance would hide just the last-digit drift I am after. EXPECT_EQ is nearly right, but NaN never equals itself, and arguments outside a function's domain are among the interesting ones. The square root of -2 is NaN by every correct entrance, yet EXPECT_EQ would report a failure. So I use a small predicate, sameNumber, which is true for equal numbers and for two NaNs. EXPECT_PRED2 prints both values when it fails.

The predicate treats 0 and -0 as equal, because the == operator does. I accept that. The header says nothing about the sign of a zero, and I do not want the tests to demand something that the program does not promise. Infinities need no special treatment, since two infinities of the same sign compare equal and those of opposite sign do not.

For the functions, I loop over functionNames instead of typing the names again. parser.h describes that set as the ten function names of the language, so the test also states that its size is 10. A function added later to the set is then checked at each argument without another edit to the loop, and the size check makes whoever adds it look at this test. The arguments run from minus infinity to infinity and include 0, both sides of 1, some ordinary angles and 1e200.

The codes themselves deserve a check too. The numbers behind them are not documented, so I do not fix any of them. What must hold is that no two names share a code and that no valid name has -1, the code of an unknown name. Collecting the codes in a std::set<int> and comparing its size with that of functionNames says this briefly, and it needs the header set included.

For powers, the existing loop over awkward values of x is the right place to add raisePower(x, 2) beside the two tree forms. For x = 230.0, all three must be the product 230.0 * 230.0. At present only the two tree forms are held to that, so a raisePower that went through a general std::pow and rounded differently for some x would not be noticed. The cube of 1.1 gets the same treatment against std::pow(1.1, 3.0).

A separate test then runs raisePower over a grid of bases and exponents against the tree. The grid includes a base of 0 with negative exponents, negative bases with fractional exponents, and infinite bases. I compare with the tree there instead of spelling out each result, because the point is agreement. One case is stated outright: -8 raised to 1.0 / 3 is NaN, since the exponent is not an integer.

Unknown functions behave differently by entrance, and that should be written down. evalFunc throws std::runtime_error, functionCode returns -1, evalFunction gives NaN for a code that no name has, and functionOf gives nullptr. I check the names "foo", "Sin", "PI" and the empty string, which cover a plain unknown, wrong case, a constant and nothing at all. For the codes I use -1 and the largest int, so that the code of an unknown name and the upper end of the range are tried.

The pointer needs some care in the helper. If functionOf returned nullptr for a valid name, calling it would crash the whole test program, so an ASSERT_TRUE stands before the call. I write the comparison with nullptr inside EXPECT_TRUE and ASSERT_TRUE, which avoids asking the test library to print a function pointer. SCOPED_TRACE names the function and its argument, or the base and the exponent, so a failure in a loop can be located. The existing checks keep their expectations, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares as numbers, except that NaN counts as equal to NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that a function called by name, by code and through its pointer gives the tree's number.
+void expectSameByEveryRoute(const std::string& name, double x)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(x);
+    const double expected = evalNode(mkFunc(name, mkNum(x)), {});
+    const int code = functionCode(name);
+    const UnaryFunction function = functionOf(code);
+    EXPECT_PRED2(sameNumber, evalFunc(name, x), expected);
+    EXPECT_PRED2(sameNumber, evalFunction(code, x), expected);
+    ASSERT_TRUE(function != nullptr);
+    EXPECT_PRED2(sameNumber, function(x), expected);
+}
+
+// Checks that a power raised directly gives the tree's number.
+void expectSamePower(double base, double exponent)
+{
+    SCOPED_TRACE(base);
+    SCOPED_TRACE(exponent);
+    const double expected = evalNode(mkPow(mkNum(base), mkNum(exponent)), {});
+    EXPECT_PRED2(sameNumber, raisePower(base, exponent), expected);
 }
 
 }  // namespace
@@ -70,6 +100,30 @@
     }
 }
 
+// A function can be reached through a tree, by name, by code and as a plain pointer.
+TEST(Eval, EveryRouteToAFunctionGivesTheSameNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Some of these lie outside the domain of sqrt, log, ln, asin or acos: NaN and infinity must
+    // agree too.
+    const double arguments[] = {-inf, -1000, -2, -1,  -0.5, 0,     0.5, 1,
+                                2,    30,    45, 180, 1000, 1e200, inf};
+    EXPECT_EQ(functionNames.size(), 10u);
+    std::set<int> codes;
+    for (const auto& name : functionNames) {
+        codes.insert(functionCode(name));
+        for (double x : arguments) {
+            expectSameByEveryRoute(name, x);
+        }
+    }
+    // No two names share a code, and none has the code of an unknown name.
+    EXPECT_EQ(codes.size(), functionNames.size());
+    EXPECT_EQ(codes.count(-1), 0u);
+
+    EXPECT_EQ(evalFunction(functionCode("sin"), 30), 0.49999999999999994);
+    EXPECT_EQ(functionOf(functionCode("atan"))(1), 45.0);
+}
+
 TEST(Eval, DegreeTrigonometryIsExact)
 {
     // Conversions are exactly a multiplication or division by π/180.
@@ -106,9 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cosine);
         EXPECT_EQ(eval("acos(c)", {{"c", c.cosine}}), c.degrees);
+        expectSameByEveryRoute("acos", c.cosine);
     }
     // The rounding allowance is on the lower side only: a cosine above 1 stays NaN.
     EXPECT_TRUE(std::isnan(eval("acos(c)", {{"c", 1 + 2 * eps}})));
+    expectSameByEveryRoute("acos", 1 + 2 * eps);
     // 1 − 10⁻¹² is about 8·10⁻⁵°: kept.
     EXPECT_GT(eval("acos(c)", {{"c", 1 - 1e-12}}), 7e-5);
 }
@@ -134,8 +190,23 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(eval("x**2", {{"x", x}}), x * x);
         EXPECT_EQ(eval("x**(1+1)", {{"x", x}}), x * x);  // however the exponent is reached
+        EXPECT_EQ(raisePower(x, 2), x * x);              // and without a tree
     }
     EXPECT_EQ(eval("x**3", {{"x", 1.1}}), std::pow(1.1, 3.0));
+    EXPECT_EQ(raisePower(1.1, 3), std::pow(1.1, 3.0));
+}
+
+TEST(Eval, RaisePowerGivesTheNumberOfTheTree)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double base : {-inf, -8.0, -1.0, 0.0, 0.5, 1.1, 230.0, 1e200, inf}) {
+        for (double exponent : {-2.0, -1.0, -0.5, 0.0, 1.0 / 3, 0.5, 1.0, 2.0, 3.0}) {
+            expectSamePower(base, exponent);
+        }
+    }
+    EXPECT_DOUBLE_EQ(raisePower(2, -1), 0.5);
+    // 1.0 / 3 is not an integer, so a negative base has no real power.
+    EXPECT_TRUE(std::isnan(raisePower(-8, 1.0 / 3)));
 }
 
 TEST(Eval, EmptyAndLeadingDivision)
@@ -158,6 +229,21 @@
     EXPECT_THROW(evalFunc("Sin", 1), std::runtime_error);
 }
 
+// By name an unknown function throws; by code it is -1, which leads to NaN and to no pointer.
+TEST(Eval, AnUnknownFunctionHasNoCode)
+{
+    for (const char* name : {"foo", "Sin", "PI", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(functionCode(name), -1);
+        EXPECT_THROW(evalFunc(name, 1), std::runtime_error);
+    }
+    for (int code : {-1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(std::isnan(evalFunction(code, 1)));
+        EXPECT_TRUE(functionOf(code) == nullptr);
+    }
+}
+
 TEST(Eval, InverseFunctionTable)
 {
     EXPECT_EQ(inverseFunctions.size(), 6u);
